When a check that compares a whole case file with the expected bytes fails, all it says is that the comparison is false. This affects the limit-case round trip, the good save over an old file, and the checks that a plan is saved only with its inputs. A case file has no header or markers, so finding the field at fault means dumping both files by hand. Such a failure should say which record differs first, what it holds and what was expected, and where in the bytes. What passes and what fails must stay the same.

The checks I am concerned with compare two byte arrays with `==` and hand the resulting bool to `EXPECT_TRUE`. `EXPECT_TRUE(Bytes(read) == first)` at the end of the limit-case round trip is the plainest example. When such a check fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. By then the two arrays are gone, and with them every hint about the cause.

That matters more here than in most byte comparisons. A case file is a sequence of length-prefixed text records in a fixed order, with no header and no marker between fields. A single wrong count shifts everything after it, and a single wrong value is one short text among a great many. The index of the first differing record is the piece of information that leads back to a field, and it is the piece the present message leaves out.

The comparison in the loop over the tails has a second weakness. It writes `*platform::ReadFileBytes(againPath) == expected`, which dereferences the result without asking whether there is one. `ReadFileBytes` evidently returns an optional, since its result is dereferenced here and compared directly with a `QByteArray` elsewhere. If the file could not be read, the check would have undefined behaviour instead of a clean failure.

I could swap `EXPECT_TRUE(a == b)` for `EXPECT_EQ(a, b)`, but that would make GoogleTest print only the first 32 bytes of each array. For the limit case that is a sliver of the file, and the reader still has to find the difference. Comparing the two record lists with `EXPECT_EQ` has the same fault. It would also be a weaker check, because two different files can split into equal record texts.

So I write a predicate, `SameRecords`, that returns a `::testing::AssertionResult`. GoogleTest accepts one inside `EXPECT_TRUE` and prints its message on failure, so each call site keeps its shape. The verdict still rests on `*actual == expected` over the full bytes, and only after that comparison fails are the files split into records. No check is loosened this way, and a passing check costs no more than it does now.

The first parameter is `const std::optional<QByteArray>&`. The result of `ReadFileBytes` can then be passed as it is, and a plain `QByteArray` such as `Bytes(read)` converts implicitly. An empty optional becomes a failure that says the file cannot be read. Before, the `*` in the loop assumed a value, while the other file comparisons came out merely as false.

The message gives the index of the first differing record, its text on both sides, the offset of the first differing byte and both record counts. The index leads to the field. The counts tell a changed value from a missing or extra record. The byte offset helps when two long texts differ somewhere in the middle. The texts are decoded with `platform::Ansi::Decode`, so a byte such as 0x96 appears as the dash it stands for rather than as invalid UTF-8 in the test log.

Take a small file with the records "5", "0.05", an empty one and "True", which is thirteen bytes long. Suppose the second record comes out as "0.15". Today the check reports false and nothing else. With the new predicate it reports `record 1 is "0.15", expected "0.05" (first at byte 5; 4 records, 4 expected)`. Byte 5 is right: the first record takes bytes 0 and 1, the second has its length at byte 2, and its text starts at byte 3.

Now suppose the empty record is left out of the same file. The present check again reports false. The new message is `record 2 is "True", expected "" (first at byte 7; 3 records, 4 expected)`. The lower count shows at once that a record is missing and that the value "True" itself is not wrong.

When one file is simply longer, the loop over the common records runs to its end without finding a difference. The index then points just past the shorter list, and `ShownRecord` gives "none" for that side. This is the likely shape of a failure in the plan checks, where the file should end in one more record naming the inputs. If that record were missing, the message would say that the record is none and quote the expected one.

One corner needs its own wording. `Records` probably takes whatever bytes are left when the last length byte promises more than the file holds. A file whose last length byte is too large can therefore yield the same texts as a sound one. Every earlier length byte equals the size of its text, so the only byte left to differ is that last length byte, and the message says exactly that. Without this branch the message would claim that a record is "none" where none is expected.

Since the predicate will be trusted to explain failures, its own messages need a test. I add one with the thirteen-byte file and a table of departures from it: another number, a record left out, one too many, a cut before and within the last record, an empty file, a text with a code-page character, a wrong length byte and no file at all. Each row pins the exact message, and an identical pair has to pass. `EXPECT_FALSE` also confirms that each departure is still a failure, which matters more than the wording.

The table uses made-up records, so the test ends with a real case. Two copies of a new case differ only in `CaseComments`, "before" in one and "after" in the other. The message has to begin with the index that `IndexOf` gives for "before" in the file's records. This ties the reported number to the one the other tests of the file use, so a reader can take it straight to a record list.

The other changes are small. I include `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, along with `<optional>` and `<string>` for the types the helpers name. The four-iterator form of `std::mismatch` is the right one because the arrays may differ in length. The program itself is not touched, and the expected bytes at every call site are built just as before.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zeltan;
@@ -85,6 +88,41 @@
     for (const QByteArray& r : records)
         out += char(r.size()) + r;
     return out;
+}
+
+// A record as a failure shows it: its text in quotes, or none past the last record.
+std::string ShownRecord(const QList<QByteArray>& records, qsizetype k)
+{
+    if (k >= records.size())
+        return "none";
+    return "\"" + platform::Ansi::Decode(records[k]).toStdString() + "\"";
+}
+
+// Whether actual (the content of a file, or nothing when it could not be read) holds exactly the
+// bytes of expected. A failure tells the first record that differs, by its index in Records, with
+// its text in both, the first byte that differs and the number of records of each.
+::testing::AssertionResult SameRecords(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = Records(*actual);
+    const QList<QByteArray> e = Records(expected);
+    const qsizetype common = std::min(a.size(), e.size());
+    qsizetype k = 0;
+    while (k < common && a[k] == e[k])
+        ++k;
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const qsizetype byte = differ.first - actual->begin();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (k < std::max(a.size(), e.size()))
+        failure << "record " << k << " is " << ShownRecord(a, k) << ", expected " << ShownRecord(e, k);
+    else  // a last record shorter than its length byte says
+        failure << "only the length byte of the last record differs";
+    failure << " (first at byte " << byte << "; " << a.size() << " records, " << e.size() << " expected)";
+    return failure;
 }
 
 // Number of records of a case with these counts, straight from the field table.
@@ -354,7 +392,57 @@
     for (const auto* a : {&read.ConstraintEmissionCO2, &read.ConstraintEmissionNOx, &read.ConstraintEmissionParticles})
         a->ForEach([](double v) { EXPECT_EQ(v, 0.0); });
 
-    EXPECT_TRUE(Bytes(read) == first);
+    EXPECT_TRUE(SameRecords(Bytes(read), first));
+}
+
+// What a failed comparison of two case files says: the first record that differs, whatever the
+// difference is.
+TEST_F(CaseFileFormat, AFailedComparisonNamesTheFirstRecordThatDiffers)
+{
+    const QByteArray file = Join({"5", "0.05", "", "True"});
+    ASSERT_EQ(file.size(), 13);
+    EXPECT_TRUE(SameRecords(file, file));
+
+    QByteArray lengthByte = file;
+    lengthByte[8] = 5;  // of "True", the last record
+    const struct {
+        const char* what;
+        std::optional<QByteArray> actual;
+        const char* told;
+    } cases[] = {
+        {"another number", Join({"5", "0.15", "", "True"}),
+         "record 1 is \"0.15\", expected \"0.05\" (first at byte 5; 4 records, 4 expected)"},
+        {"a record left out", Join({"5", "0.05", "True"}),
+         "record 2 is \"True\", expected \"\" (first at byte 7; 3 records, 4 expected)"},
+        {"a record too many", Join({"5", "0.05", "", "True", "x"}),
+         "record 4 is \"x\", expected none (first at byte 13; 5 records, 4 expected)"},
+        {"cut before the last record", file.chopped(5),
+         "record 3 is none, expected \"True\" (first at byte 8; 3 records, 4 expected)"},
+        {"cut within the last record", file.chopped(1),
+         "record 3 is \"Tru\", expected \"True\" (first at byte 12; 4 records, 4 expected)"},
+        {"an empty file", QByteArray(),
+         "record 0 is none, expected \"5\" (first at byte 0; 0 records, 4 expected)"},
+        {"a character of the code page", Join({"5", "0.05", "", "Wind \x96"}),
+         "record 3 is \"Wind –\", expected \"True\" (first at byte 8; 4 records, 4 expected)"},
+        {"a length byte too large", lengthByte,
+         "only the length byte of the last record differs (first at byte 8; 4 records, 4 expected)"},
+        {"no file", std::nullopt, "the file cannot be read"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRecords(c.actual, file);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.told) << c.what;
+    }
+
+    // In the file of a case the index is the one its records have.
+    CaseModel m = NewModel();
+    m.CaseComments = "before";
+    CaseModel changed = m;
+    changed.CaseComments = "after";
+    const qsizetype k = IndexOf(Records(Bytes(m)), "before");
+    const QByteArray said = SameRecords(Bytes(changed), Bytes(m)).message();
+    const QByteArray start = "record " + QByteArray::number(k) + " is \"after\", expected \"before\"";
+    EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
 }
 
 // The question before a case is left asks after a change of any record that a save would
@@ -564,7 +652,7 @@
     // A good save replaces the whole old file (nothing of its tail is left behind).
     EXPECT_TRUE(WriteCaseFile(m, app));
     EXPECT_FALSE(app.CaseDirty);
-    EXPECT_TRUE(platform::ReadFileBytes(app.SavePath) == Bytes(m));
+    EXPECT_TRUE(SameRecords(platform::ReadFileBytes(app.SavePath), Bytes(m)));
     EXPECT_EQ(app.CasePath, "C:\\old.zeltan");
     EXPECT_EQ(app.CaseTextPath, "C:\\old.txt");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"case.zeltan"});
@@ -660,7 +748,7 @@
 
     // Never marked as solved: the file of a case never solved, same records, other values.
     ASSERT_TRUE(WriteCaseFile(m, app));
-    EXPECT_TRUE(platform::ReadFileBytes(app.SavePath) == Bytes(unsolved));
+    EXPECT_TRUE(SameRecords(platform::ReadFileBytes(app.SavePath), Bytes(unsolved)));
     EXPECT_EQ(Records(Bytes(m)).size(), Records(Bytes(unsolved)).size());
     EXPECT_EQ(app.SavedDigest, inputs);
 
@@ -674,7 +762,7 @@
     ASSERT_TRUE(WriteCaseFile(m, app));
     // The fields as ever, then one record after the last: the inputs the plan was solved from.
     const QByteArray planInputs = "Plan solved from inputs " + inputs.toHex();
-    EXPECT_TRUE(platform::ReadFileBytes(app.SavePath) == Bytes(m) + char(planInputs.size()) + planInputs);
+    EXPECT_TRUE(SameRecords(platform::ReadFileBytes(app.SavePath), Bytes(m) + char(planInputs.size()) + planInputs));
 
     // Opened again: the plan comes with the digest of its inputs.
     AppState opened;
@@ -747,7 +835,7 @@
                 const QByteArray expected =
                     current ? Bytes(c) + char(planInputs.size()) + "Plan solved from inputs " + InputsDigest(c).toHex()
                             : Bytes(noPlan);
-                EXPECT_TRUE(*platform::ReadFileBytes(againPath) == expected);
+                EXPECT_TRUE(SameRecords(platform::ReadFileBytes(againPath), expected));
             }
         // A file that ends within its fields, past the plan, holds a plan of no known inputs.
         CaseModel c = NewModel();
@@ -796,7 +884,7 @@
     ASSERT_TRUE(WriteCaseFile(m, app));
     unsolved = m;
     unsolved.ResultsMatrix.ForEach([](double& v) { v = 0; });
-    EXPECT_TRUE(platform::ReadFileBytes(app.SavePath) == Bytes(unsolved));
+    EXPECT_TRUE(SameRecords(platform::ReadFileBytes(app.SavePath), Bytes(unsolved)));
     AppState reopened;
     CaseModel again = NewModel();
     again.SourceNames = m.SourceNames;
